A continent's member text can name the same area twice, and loading then keeps both entries. This breaks the walks through the areas. With A, B, A, C, going forward from the first area alternates between A and B and never reaches C, while going backward from C skips B. The progress rules chain these walks, so a player could be held back from later areas.

After loading from XML, a continent should hold each area once, at its first position, with the order otherwise unchanged. Area count, castle count and later area indices then reflect the shorter list.

The trouble starts in Continent::loadFromXml. The base load can fill m_areas from member text, dropNullEntries removes the references that did not resolve, and loadAreas appends the child list. Nothing looks for an area that is named twice. A reference resolves by class name and object name to the earliest registered object, so two equal references in the text give two entries that point to the same ContinentArea.

Both walks identify an area by pointer and stop at the first match. getNextArea returns getArea(a + 1) for that first position, and getPreviousArea returns m_areas[a - 1], or null when a is 0. This is correct as long as an area has one position. When it has two, the pointer passed in cannot say which one the caller has reached, and the later position is always treated as the earlier one.

Take the entries A, B, A, C. Today getNextArea(nullptr) gives A, then A gives B, and B at index 1 gives index 2, which is A again. From there the answers alternate between A and B, so null is never returned and C is never reached. Backward, getPreviousArea(nullptr) gives C, C at index 3 gives A, and A is found at index 0, which gives null, so B is skipped. With the repeat dropped at load the list is A, B, C. The forward walk is then A, B, C, null and the backward walk is C, B, A, null.

A shorter case is A, A, B, where getNextArea(A) returns A itself. PlayerInfo passes the last completed area of a continent to getNextArea, so completing A probably offers A again instead of B. With the new loading the list is A, B and the answer is B.

I fix this in the data and not in the walks. A walk could skip entries that already appeared earlier in the list, but both functions would need that logic, and getArea and getAreaCount would still report the repeated entry. Removing the repeat once leaves every query with the same list. std::unique does not fit, because it only removes neighbouring repeats and would leave A, B, A, C as it is. Sorting first would destroy the order that the walks exist to report.

The new helper dropRepeatedAreas keeps the first position of each area and moves later distinct areas down over the gaps. It compares object pointers, not names, so two different areas that happen to share a name both stay. It works in the existing vector, and a list without repeats goes through with no entry assigned. Dropping a repeat cannot destroy the area, since the entry at its first position still holds a reference. The comparison is quadratic in the number of areas, which is fine for a list as short as the areas of one continent.

I call it at the end of loadFromXml, after loadAreas. The child list probably only ever appends newly created objects, so calling it straight after dropNullEntries would most likely do as well, but at the end the result does not depend on that. Null entries from the text are already gone by then, so the helper does not have to treat them separately. Code that fills m_areas directly does not pass through loadFromXml and keeps whatever it puts there, which is why the comments at both walks now state that they rely on unrepeated areas.

A test should register areas A, B and C, load a continent whose m_areas text names A, B, A, C, and check that getAreaCount gives 3 and that getArea(2) is C. It should then follow both walks from null until null comes back, with a bound on the number of steps so that a regression fails instead of hanging. A second case with A, A, B should pin getNextArea(A) to B. A third, with two distinct areas of the same name, should confirm that both survive.

@@ -3,7 +3,8 @@
  * rewards and castles. Loading runs in two steps, the bound members first and then the child list,
  * after which the lookups dereference the entries of m_areas without a null test. The area walks
  * report an end with null, and the progress rules chain them, so their different answers for null
- * and for foreign areas matter.
+ * and for foreign areas matter. Loading therefore keeps each area at its first position only, since
+ * a repeated area would have no single neighbour on either side.
  */
 #include "game/data/Continent.h"
 
@@ -26,6 +27,29 @@
 bool isMedal(Accomplishment::Medal medal)
 {
     return medal >= Accomplishment::None && medal <= Accomplishment::Gold;
+}
+
+// Member text can name one area more than once, and all those references resolve to the same
+// object. Keeps the first position of each area and the order of the rest. Areas are compared by
+// identity, so different areas that share a name all stay.
+void dropRepeatedAreas(std::vector<ContinentArea::Ptr>& areas)
+{
+    // The entries before kept are the distinct areas found so far.
+    size_t kept = 0;
+    for (size_t a = 0; a < areas.size(); ++a)
+    {
+        size_t earlier = 0;
+        while (earlier < kept && areas[earlier].get() != areas[a].get())
+            ++earlier;
+        if (earlier < kept)
+            continue;
+        // The entry overwritten here is a repeat or was already copied down, so its area is still
+        // held by an earlier entry.
+        if (kept != a)
+            areas[kept] = areas[a];
+        ++kept;
+    }
+    areas.erase(areas.begin() + kept, areas.end());
 }
 } // namespace
 
@@ -67,6 +91,9 @@
     // query, as locateLevel and getLevelCount dereference each entry.
     dropNullEntries(m_areas);
     loadAreas(element);
+    // Comes last, so that it covers the entries of both steps. getNextArea and getPreviousArea
+    // look an area up by its first position and go wrong when it has a second one.
+    dropRepeatedAreas(m_areas);
 }
 
 bool Continent::locateLevel(const LevelInfo* level, LevelLocation& out) const
@@ -115,7 +142,8 @@
     if (!area)
         return getArea(0);
     // The last area needs no test of its own: with three areas, index 2 asks getArea for 3, which
-    // is past the end and gives null.
+    // is past the end and gives null. The loop stops at the first position of the area, so a chain
+    // of calls is sure to end only while no area is repeated, which loadFromXml sees to.
     for (size_t a = 0; a < m_areas.size(); ++a)
         if (m_areas[a].get() == area)
             return getArea(a + 1);
@@ -127,7 +155,8 @@
     ContinentArea* last = m_areas.empty() ? nullptr : m_areas.back().get();
     if (!area)
         return last;
-    // The test for a == 0 comes before a - 1, which would wrap round for an unsigned index.
+    // The test for a == 0 comes before a - 1, which would wrap round for an unsigned index. As in
+    // getNextArea the first position counts, so a repeated area would hide those between its two.
     for (size_t a = 0; a < m_areas.size(); ++a)
         if (m_areas[a].get() == area)
             return a == 0 ? nullptr : m_areas[a - 1].get();
